The bubble tests cover when the voice starts and what deactivation gives back, but they never look at what the emoji plays. spawn promises "idle-chat" at once and "idle-keyboard" after 1.5 s when the emoji has it, so a late switch or a wrong first animation would go unnoticed. Please cover this for a couple of emojis: the chat idle from the spawn until shortly before 1.5 s, the keyboard idle shortly after when it exists, and the chat idle again when an emoji is mounted a second time. The existing checks stay.

The opening comment says that these tests check the voice delay and what deactivation undoes, and that is an accurate summary. The first test ends by confirming that the audio source plays "emoji_04" once 0.26 s have passed. The test that gives a bubble back ends by confirming that the freed emoji has a new parent and is active in the hierarchy. Neither says anything about the animation, although engine/skeleton/skeletal_animation.h is already included.

The animation is the other half of what spawn promises. Message documents "idle-chat" at once, the voice after 0.25 s, and "idle-keyboard" after 1.5 s when the emoji has it. If the switch came at 0.5 s, or if spawn left the emoji on whatever it played before, the current checks would still pass. I want tests that fail in those cases.

The bubble exposes a skeletonAnimation handle, and currentAnimation() on it returns the name on track 0. I wrap that in a small fixture helper, idleOf, so that each check reads as a comparison of names. Asking for the name is better than inspecting pending calls through isInvoking or runningRoutines. Those would tie the tests to how Message schedules the switch, whereas the name is what a player ends up seeing.

The difficult part is the condition "when the emoji has it". I don't know which emojis carry "idle-keyboard", and hard-coding a list would tie the tests to the art. I could search the skeleton data, but setAnimation already gives the answer: an unknown name logs an error and keeps the current animation. So keyboardIdleOf requests "idle-keyboard" and returns what is playing afterwards. For an emoji that has the animation, the result is "idle-keyboard". For one that lacks it, the result is the name that was playing already. The test has to read the shown name first, because the helper changes the animation, and I put that warning in the helper's comment.

Take an emoji that has both animations. At 1.55 s the shown name should be "idle-keyboard", and the helper returns "idle-keyboard" too, so they match. If the switch never happened, the shown name would be "idle-chat" while the helper still returned "idle-keyboard", and the test would fail. For an emoji without the keyboard idle, both values are "idle-chat" and the test passes, as the documented condition allows. The present tests make no comparison in either case.

For the timing I check at 1.45 s and 1.55 s after the spawn. The simulated clock runs at 1/60 s per frame, so 0.05 s on either side of 1.5 s is about three frames, and rounding to a frame cannot decide the result. The voice test brackets its own delay in the same way. I also check the name straight after mounting, before any frame runs, because "at once" should not depend on the next update.

I mount emojis 4 and 6 together in both timing tests. Those are indices that the fixture already mounts, and using two makes it more likely that at least one has the keyboard idle. It remains possible that neither does, in which case the later check only compares the name that was playing with itself. Covering every emoji at once would probably run out of pooled bubbles, so two is a sensible number. The two calls to mount take different bubbles, because the first one is active by the time the second asks the pool.

Reuse deserves a check of its own. Pooled emojis keep their components between uses, so one that had reached the keyboard idle could come back still playing it. The new case runs past the switch, deactivates and reactivates the same bubble, spawns the same emoji again, and expects "idle-chat" immediately. I pass the emoji object explicitly instead of asking the pool again, so the test does not depend on which free object the pool would pick. The existing test that moves a freed emoji into the next bubble gets the same expectation, which covers a change of bubble after a short stay.

Beyond the tests themselves, the opening comment has to mention the idle animations, and I include the string header because the new helpers return std::string. The existing checks keep their values and their order. I leave the error log out of the new expectations, since the helper may deliberately cause an error line when an emoji has no keyboard idle. If one of these tests fails, the first thing to check is whether spawn and its delayed switch still follow the behaviour that Message documents.

@@ -1,10 +1,12 @@
 /*
  * Takes a bubble and an emoji from the chat scene's pool, joins them with spawn, and checks the
- * voice delay and what deactivation undoes. Deactivating a bubble is how it is given back: that
- * call also returns the emoji to the pool's object and restores the bubble's scale. The scene must
- * have run briefly first, so that the pool has been filled.
+ * voice delay, the emoji's idle animations and what deactivation undoes. Deactivating a bubble is
+ * how it is given back: that call also returns the emoji to the pool's object and restores the
+ * bubble's scale. The scene must have run briefly first, so that the pool has been filled.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/skeleton/skeletal_animation.h"
@@ -35,6 +37,17 @@
     if (emojiOut) *emojiOut = e;
     return m;
   }
+  // The name of the animation that the bubble's emoji plays now.
+  static std::string idleOf(const game::Message& m) {
+    return m.skeletonAnimation->currentAnimation();
+  }
+  // What the emoji has to play once its chat idle is over: "idle-keyboard" when it has that
+  // animation, otherwise what it plays already, since an unknown name keeps the current one.
+  // This changes the animation, so read idleOf first.
+  static std::string keyboardIdleOf(game::Message& m) {
+    m.skeletonAnimation->setAnimation("idle-keyboard");
+    return idleOf(m);
+  }
   ChatGame chat;
 };
 
@@ -51,6 +64,35 @@
   chat.runUntil(spawned + 0.26);
   EXPECT_TRUE(m.audioSource->isPlaying());
   EXPECT_EQ(m.audioSource->clip->name(), "emoji_04");
+}
+
+TEST_F(Bubble, ItsEmojiPlaysTheChatIdleFromTheSpawnOn) {
+  const game::Message* const bubbles[] = {&mount(4), &mount(6)};
+  const double spawned = chat.now();
+  for (const game::Message* m : bubbles) EXPECT_EQ(idleOf(*m), "idle-chat");
+  // The switch is due 1.5 s after the spawn; 1.45 is about three frames before it.
+  chat.runUntil(spawned + 1.45);
+  for (const game::Message* m : bubbles) EXPECT_EQ(idleOf(*m), "idle-chat");
+}
+
+TEST_F(Bubble, ItsEmojiTurnsToTheKeyboardIdleAfterOneAndAHalfSecondsWhenItHasOne) {
+  game::Message* const bubbles[] = {&mount(4), &mount(6)};
+  chat.runUntil(chat.now() + 1.55);
+  for (game::Message* m : bubbles) {
+    const std::string shown = idleOf(*m);
+    EXPECT_EQ(shown, keyboardIdleOf(*m));
+  }
+}
+
+TEST_F(Bubble, AnEmojiMountedAgainStartsOverWithTheChatIdle) {
+  SceneObject* emoji = nullptr;
+  game::Message& m = mount(6, &emoji);
+  // Past the switch, so that an emoji with a keyboard idle has left the chat idle.
+  chat.runUntil(chat.now() + 1.55);
+  m.object().setActive(false);
+  m.object().setActive(true);
+  m.spawn(*emoji, {}, 0, &chat.at("Pool"));
+  EXPECT_EQ(idleOf(m), "idle-chat");
 }
 
 TEST_F(Bubble, ADeactivatedBubbleGivesItsEmojiBackAtOnceAndResetsItsScale) {
@@ -70,6 +112,7 @@
   next->getComponent<game::Message>()->spawn(*emoji, {}, 0, &chat.at("Pool"));
   EXPECT_EQ(emoji->parent(), next->child(0));
   EXPECT_TRUE(emoji->activeInHierarchy());
+  EXPECT_EQ(idleOf(*next->getComponent<game::Message>()), "idle-chat");
 }
 
 TEST_F(Bubble, ABubbleGivenBackBeforeItsVoiceStaysSilentWhenTakenAgain) {
